Preparing a picture for DXT storage is hard to follow and risky to change. `setupCompressionFormat` decides whether a layout has alpha through arithmetic on raw GL numbers, so a reader has to decode which layouts pass. `prepareImage` writes out the same retyping sequence by hand for the BGRA conversion and for taking alpha off under DXT1, and it mixes the 4 by 4 block arithmetic with its control flow. Please rework these parts so that each rule is stated once and by name. Stored pixels, picture sizes, resolved modes and return values must stay exactly as they are.

I start with what is awkward today. In automatic mode, `setupCompressionFormat` computes `((workFormat - 6406u) & ~6u) == 0 && workFormat != 6412u`, and it needs a two-line comment to explain that exactly three values pass. The comment describes the arithmetic, but it does not say which layouts those three values are. Anyone who adds a layout or checks the DXT5 choice has to convert the numbers back to the `GLFormat` names first.

The three values are 6406, 6408 and 6410, which are `GL_ALPHA`, `GL_RGBA` and `GL_LUMINANCE_ALPHA`. The value 6412 passes the mask and is then excluded explicitly. A switch over the three names says the same thing without a mask, without a special case and without relying on unsigned wrap-around for values below 6406. I put it in a file-local function, `isByteAlphaLayout`, so that the call in `setupCompressionFormat` reads as the question it asks.

Checking some values confirms that the two forms agree. `GL_RGBA` is 6408, the difference is 2, the mask clears it, and the mode resolves to `CompressionDXT5`; the switch lists `GL_RGBA` and gives the same mode. `GL_RGB` is 6407, the difference is 1, the mask leaves 1, and the mode resolves to `CompressionDXT1`; the switch reaches its default and gives the same mode. `GL_NONE` wraps to a large number and fails today, and it reaches the default as well.

There is one trap here. `GL_RGBA16`, `GL_RGBA16F` and `GL_RGBA32F` carry alpha by name, yet the present test rejects them, so the automatic mode gives them DXT1. It is tempting to add them while writing the switch. That would change which mode is resolved and written into the settings, and with it the stored data, so I leave them out. The comment on `isByteAlphaLayout` says that they go to DXT1, so that the omission does not look like an oversight.

The second problem is repetition in `prepareImage`. The `convert` lambda calls `modifyImage`, sets the type, the magick and the matte, and calls `modifyImage` again. The DXT1 part does the same steps for `GL_RGBA` and for the luminance layouts, but it spreads them over two branches and a later block that runs only when the local flag `opaque` is set. To see that a picture has its matte removed and then gets a fresh one, a reader has to follow that flag across three blocks.

I therefore introduce `retype`, which performs the five calls in their present order, and `flattenAlpha`, which calls `retype` with the matte off and then sets the magick to BGRA, turns the matte on and calls `modifyImage` once more. The order matters because Magick setters can act on the pixels: setting a type after a matte is not necessarily the same as setting it before. For the DXT1 branch the sequence of calls on the image is exactly the present one: `modifyImage`, type, magick, matte off, `modifyImage`, magick BGRA, matte on, `modifyImage`.

In `convert` there is one small shift. Today `workFormat` is assigned between the matte call and the second `modifyImage`; afterwards it is assigned once `retype` returns. The image calls do not read `workFormat`, so the difference exists only if that last `modifyImage` throws. In that case the exception leaves through the lambda, and `setupCompressionFormat` assigns `workFormat` again on its next run. I consider that harmless, and it is not worth keeping the sequence open-coded for it.

The third part is the block arithmetic. The number 4 appears in the condition, in the computation of the sides, in the crop offsets and as the fallback size for scaling. The rule behind it is simple: each side is cut down to a multiple of the block side, and a side shorter than one block cannot be cut. `kBlockSide` names the number, `wholeBlocks` does the rounding, and `cropToBlocks` performs the centred cut or answers false without changing the image.

For a picture of 130 by 66, the present lines compute a width of 128 and a height of 64, and they crop at offset (2 / 2, 2 / 2), which is (1, 1). In the new form `wholeBlocks` gives 128 and 64, and the offsets are (130 - 128) / 2 and (66 - 64) / 2, so again (1, 1). For 6 by 5 both forms give 4 by 4 at offset (1, 0), because the single spare row is halved with integer division.

For a picture of 3 by 66, the present width becomes 0, the crop is skipped, and `scaleImage` is called with 4 and 64. In the new form `cropToBlocks` returns false, because `wholeBlocks(3)` is 0, and the caller passes `std::max(0, 4)` and `std::max(64, 4)`, which are the same 4 and 64. Using the maximum is safe because a value rounded to a multiple of 4 is either 0 or at least 4. `cropToBlocks` reads the size from the image itself, and that equals `notedWidth` and `notedHeight`, since they are taken immediately before and setting the background colour does not resize anything.

`scaleImage` is a member of the importer, so the stretching stays in `prepareImage`, and the file-local function only reports that cutting is impossible. The alternative would be new private member functions for the steps, but that means touching the class declaration for helpers that need no state of the importer. Free functions in an unnamed namespace that take a `Magick::Image&` make this independence obvious and keep the change inside one translation unit. The calls to `keep` also stay in `prepareImage`, next to the decisions that trigger them, because they concern the importer's own copy of the picture.

I also considered splitting `prepareImage` completely into one function per stage. The stages share `workFormat`, the kept copy and the flag that says whether a conversion happened, so separate functions would have to pass that state around, and the result would not be clearer. Extracting only the repeated image operations and the block rule removes the noise and leaves the order of the stages readable. The luminance branch under DXT1 is probably unreachable, since the DXT modes convert to `GL_RGBA` earlier, but removing it is a separate decision, and I keep it with the same type and magick.

Callers should notice nothing. The compression of a stored image turns a false answer of `prepareImage` into `CompressPrepareFailed`, and the writing of units returns false on it. The conditions under which these parts run are unchanged, and I add no new failure path. The new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin down the outcomes and not the helpers. A useful set covers the automatic mode for `GL_ALPHA`, `GL_RGBA` and `GL_LUMINANCE_ALPHA` resolving to DXT5, and for `GL_RGB`, `GL_LUMINANCE` and `GL_RGBA16` resolving to DXT1. For sizes, 128 by 64 should stay untouched, 130 by 66 should become 128 by 64 with the pixel from (1, 1) in the corner, and 3 by 66 should become 4 by 64. A DXT1 import of a picture with partial transparency should also export the same bytes before and after the rework, which guards the order of calls in `flattenAlpha`.

@@ -10,6 +10,59 @@
 #include <new>
 
 #include "import/ImageImporter.h"
+
+namespace {
+
+// The side of a DXT block, in pixels.
+constexpr unsigned int kBlockSide = 4;
+
+// The 8-bit layouts that carry alpha, which the automatic mode stores as DXT5. The 16-bit and the
+// float layouts are not among them and go to DXT1.
+bool isByteAlphaLayout(CImporterBase::GLFormat format) {
+  switch (format) {
+    case CImporterBase::GL_ALPHA:
+    case CImporterBase::GL_RGBA:
+    case CImporterBase::GL_LUMINANCE_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `side` cut down to a multiple of kBlockSide; 0 when it is shorter than one block.
+unsigned int wholeBlocks(unsigned int side) { return side - side % kBlockSide; }
+
+// Cuts `image` down to whole blocks around its centre: 130 by 66 becomes 128 by 64 at offset
+// (1, 1). Answers false and leaves the image alone when a side is shorter than one block.
+bool cropToBlocks(Magick::Image& image) {
+  const unsigned int width = wholeBlocks(image.columns());
+  const unsigned int height = wholeBlocks(image.rows());
+  if (width == 0 || height == 0) return false;
+  image.crop(Magick::Geometry(width, height, (image.columns() - width) / 2,
+                              (image.rows() - height) / 2));
+  return true;
+}
+
+// Gives `image` a Magick type, a raw magick and a matte. The setters run in this order because
+// each of them may act on the pixels.
+void retype(Magick::Image& image, Magick::ImageType type, const char* magick, bool matte) {
+  image.modifyImage();
+  image.type(type);
+  image.magick(magick);
+  image.matte(matte);
+  image.modifyImage();
+}
+
+// Takes the alpha off `image` by way of the matte-less `type` and `magick`, then gives it a fresh
+// matte with a BGRA magick.
+void flattenAlpha(Magick::Image& image, Magick::ImageType type, const char* magick) {
+  retype(image, type, magick, false);
+  image.magick("BGRA");
+  image.matte(true);
+  image.modifyImage();
+}
+
+}  // namespace
 
 // Decides the GL layout a picture is stored in and exports its pixels into the importer's reusable
 // buffer. getTypeSafeImageFormat maps the Magick image type and matte to a layout, unless a forced
@@ -70,9 +123,7 @@
 int CImageImporter::setupCompressionFormat() {
   workFormat = sourceFormat = getTypeSafeImageFormat();
   if (mode() == CompressionAuto) {
-    // The difference from 6406 must be 0, 2, 4 or 6 with 6412 excluded, so exactly three values
-    // pass; a value below 6406 wraps around as unsigned and fails.
-    const bool alpha = ((workFormat - 6406u) & ~6u) == 0 && workFormat != 6412u;
+    const bool alpha = isByteAlphaLayout(workFormat);
     // The resolved mode is written into settings, so later imports on this object start from DXT5
     // or DXT1 rather than CompressionAuto.
     SetCompressed(alpha ? CompressionDXT5 : CompressionDXT1);
@@ -229,12 +280,8 @@
 
   const auto convert = [&](Magick::ImageType type, const char* magick, bool matte, GLFormat format) {
     keep();
-    image.modifyImage();
-    image.type(type);
-    image.magick(magick);
-    image.matte(matte);
+    retype(image, type, magick, matte);
     workFormat = format;
-    image.modifyImage();
     converted = true;
   };
   const uint32_t compression = mode();
@@ -266,21 +313,17 @@
 
   const unsigned int notedWidth = image.columns();
   const unsigned int notedHeight = image.rows();
-  // Sides are cut down to multiples of 4 around the centre: 130 by 66 becomes 128 by 64 at offset
-  // (1, 1).
+  // DXT1 and DXT5 take whole blocks, so a picture with other sides is cut or stretched to them.
   if ((compression == CompressionDXT1 || compression == CompressionDXT5) &&
-      (notedWidth % 4 != 0 || notedHeight % 4 != 0)) {
+      (wholeBlocks(notedWidth) != notedWidth || wholeBlocks(notedHeight) != notedHeight)) {
     keep();
     const Magick::Color black(0, 0, 0);
     image.backgroundColor(black);
     image.image()->background_color = black;
-    const unsigned int width = notedWidth - notedWidth % 4;
-    const unsigned int height = notedHeight - notedHeight % 4;
-    if (width != 0 && height != 0) {
-      image.crop(Magick::Geometry(width, height, (notedWidth % 4) / 2, (notedHeight % 4) / 2));
-    } else {
-      // Too narrow or too low to cut: stretched to one block instead.
-      scaleImage(width != 0 ? width : 4, height != 0 ? height : 4);
+    if (!cropToBlocks(image)) {
+      // Too narrow or too low to cut: the short side is stretched to one block instead.
+      scaleImage(std::max(wholeBlocks(notedWidth), kBlockSide),
+                 std::max(wholeBlocks(notedHeight), kBlockSide));
     }
   }
 
@@ -298,26 +341,12 @@
   // For DXT1, RGBA and luminance pictures get their matte taken off and then a fresh matte with a
   // BGRA magick.
   if (compression == CompressionDXT1) {
-    bool opaque = false;
     if (workFormat == GL_RGBA) {
       keep();
-      image.modifyImage();
-      image.type(Magick::TrueColorType);
-      image.magick("BGR");
-      opaque = true;
+      flattenAlpha(image, Magick::TrueColorType, "BGR");
     } else if (workFormat == GL_LUMINANCE || workFormat == GL_LUMINANCE_ALPHA) {
       keep();
-      image.modifyImage();
-      image.type(Magick::GrayscaleType);
-      image.magick("I");
-      opaque = true;
-    }
-    if (opaque) {
-      image.matte(false);
-      image.modifyImage();
-      image.magick("BGRA");
-      image.matte(true);
-      image.modifyImage();
+      flattenAlpha(image, Magick::GrayscaleType, "I");
     }
   }
 
